When a check in the web policy tests fails, the report is hard to read. The bridge verdicts and navigation decisions are enum values that appear as raw bytes, so one has to look up the declaration to learn which outcome came back. A failing navigation case gives only the address and not whether the user clicked. A failing case with an empty address adds no visible text. Failure reports should give verdicts and decisions by name, state the click flag for navigation cases, and make an empty address recognisable. What the tests accept and refuse should stay as it is.

The weakness here is in what these tests say when they fail, not in what they check. BridgeVerdict and Navigation are both declared as enum class, and the tests compare them with EXPECT_EQ. GoogleTest can print a value if it has a stream operator, a PrintTo function or an implicit conversion to an integer. A scoped enum without the first two has none of these, so GoogleTest falls back to dumping the bytes of the object.

Take the navigation case for about:blank with clicked set to false, which expects Navigation::refuse. Suppose decide_navigation wrongly returned Navigation::open_outside for it. On a little-endian machine with a four-byte int, the report would show the result as a 4-byte object with the bytes 01-00 00-00 and the expectation as one with the bytes 02-00 00-00. The reader then has to open the header and count enumerators to learn what happened. With names, the same failure reads open_outside against refuse.

The text appended to the assertions has a smaller problem of its own. The navigation loop streams only c.uri, although decide_navigation takes both c.uri and c.clicked. Two cases with the same address and a different flag would get the same text, and the assertion itself prints the expressions, not the values of the arguments. I therefore add the flag to the message. GoogleTest's Message writes a bool as true or false, so the about:blank case ends with the quoted address followed by clicked: false.

The lists of refused addresses also contain an empty string, as does the navigation table. Streaming it bare adds nothing visible, so a failure of is_app_page for that entry reports that the value was true where false was expected, and names no input. Putting quotation marks around the address solves this: the empty entry shows up as a pair of quotes, while about:blank shows up as the same word in quotes. The same treatment fits the loop over refused opener schemes, where an entry such as "ht tp://a" also gains from having its limits marked. I do not use PrintToString for these strings, because for a const char* it prints the pointer value as well, which is only noise here.

For the enums I choose a PrintTo overload for each type. The alternative is to append a name by hand to each assertion, but that would have to be repeated for every bridge check and would leave the byte dump in place beside it. Casting both sides to int would shorten the output but still give numbers to look up. An operator<< in the header would also work, but the shell itself probably has no need to print these values, so the names belong with the tests.

The position of the overloads matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace where the enum is declared, namely vaskel::app. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. A PrintTo inside the unnamed namespace would therefore compile and silently have no effect on the output. I place both functions directly in vaskel::app, before the unnamed namespace opens, and make them static so that they still have internal linkage. A short comment states the reason, since otherwise someone may well move them for tidiness.

Each function is a switch without a default label. A compiler that warns about unhandled enumerators can then point here when a new verdict is added. After the switch, the function writes the type name and the numeric value, so a value without a case still prints something useful. The enumerator names are used verbatim as the text, which makes them easy to search for. The functions write to a std::ostream, so I include the standard header for it directly.

Because a misplaced overload fails silently, the printing deserves a check of its own. I add a test that passes each of the five BridgeVerdict values and each of the three Navigation values to PrintToString and compares the result with the enumerator's name. If the overloads were no longer found, PrintToString would return the byte dump and the test would fail. It would also catch two names swapped in a switch, which would be worse than bytes because the report would then mislead.

The behaviour under test is untouched. The addresses in the loops, the conditions and the expected verdicts are the same, and the streamed text is evaluated only when an assertion fails. No function in the policy header changes, so nothing outside the tests has to follow.

@@ -8,7 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vaskel::app {
+
+// GoogleTest prints a scoped enum as raw bytes unless it finds a PrintTo for it. It looks in the
+// enum's own namespace, so these two must stay outside the unnamed namespace below.
+static void PrintTo(BridgeVerdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case BridgeVerdict::accept:
+      *os << "accept";
+      return;
+    case BridgeVerdict::wrong_method:
+      *os << "wrong_method";
+      return;
+    case BridgeVerdict::foreign_view:
+      *os << "foreign_view";
+      return;
+    case BridgeVerdict::foreign_page:
+      *os << "foreign_page";
+      return;
+    case BridgeVerdict::foreign_origin:
+      *os << "foreign_origin";
+      return;
+  }
+  *os << "BridgeVerdict " << static_cast<int>(verdict);
+}
+
+static void PrintTo(Navigation navigation, std::ostream* os) {
+  switch (navigation) {
+    case Navigation::allow:
+      *os << "allow";
+      return;
+    case Navigation::open_outside:
+      *os << "open_outside";
+      return;
+    case Navigation::refuse:
+      *os << "refuse";
+      return;
+  }
+  *os << "Navigation " << static_cast<int>(navigation);
+}
+
 namespace {
 
 TEST(AppPage, OnlyOurOriginWithAPath) {
@@ -16,7 +57,7 @@
   EXPECT_TRUE(is_app_page("app://localhost/"));
   for (const char* uri : {"app://localhost", "app://localhost.evil.com/", "app://localhost@evil/", "https://localhost/",
                           "app://other/", "APP://localhost/x", "about:blank", ""})
-    EXPECT_FALSE(is_app_page(uri)) << uri;
+    EXPECT_FALSE(is_app_page(uri)) << '"' << uri << '"';
 }
 
 TEST(Bridge, AcceptsOnlyAPostFromOurOwnPage) {
@@ -42,6 +83,18 @@
   EXPECT_EQ(check_bridge_call("POST", true, page, std::string_view("app://localhost/")), BridgeVerdict::foreign_origin);
 }
 
+// A PrintTo that GoogleTest does not find is no compile error, so the names are checked here.
+TEST(Verdicts, PrintByName) {
+  EXPECT_EQ(::testing::PrintToString(BridgeVerdict::accept), "accept");
+  EXPECT_EQ(::testing::PrintToString(BridgeVerdict::wrong_method), "wrong_method");
+  EXPECT_EQ(::testing::PrintToString(BridgeVerdict::foreign_view), "foreign_view");
+  EXPECT_EQ(::testing::PrintToString(BridgeVerdict::foreign_page), "foreign_page");
+  EXPECT_EQ(::testing::PrintToString(BridgeVerdict::foreign_origin), "foreign_origin");
+  EXPECT_EQ(::testing::PrintToString(Navigation::allow), "allow");
+  EXPECT_EQ(::testing::PrintToString(Navigation::open_outside), "open_outside");
+  EXPECT_EQ(::testing::PrintToString(Navigation::refuse), "refuse");
+}
+
 TEST(Navigation, StaysOnOurPagesAndHandsUserLinksToTheSystem) {
   struct Case {
     const char* uri;
@@ -64,7 +117,7 @@
            Case{"about:blank", false, Navigation::refuse},
            Case{"", false, Navigation::refuse},
        })
-    EXPECT_EQ(decide_navigation(c.uri, c.clicked), c.expected) << c.uri;
+    EXPECT_EQ(decide_navigation(c.uri, c.clicked), c.expected) << '"' << c.uri << "\", clicked: " << c.clicked;
 }
 
 TEST(Opener, Schemes) {
@@ -74,7 +127,7 @@
   // a space in it is refused too.
   for (const char* url : {"file:///x", "javascript:x", "vaskel://open", "ftp://a", "smb://a", "", "https", ":https://a",
                           "ht tp://a", "/etc/passwd"})
-    EXPECT_FALSE(opener_scheme_allowed(url)) << url;
+    EXPECT_FALSE(opener_scheme_allowed(url)) << '"' << url << '"';
 }
 
 }  // namespace
